The unit conversion tests promise more than they check. Their opening comment says rounding comes before scrolling, but the scrolled inputs with spelled-out results are whole pixels, so either order passes. Several rectangle checks look only at left and bottom, so swapped top and right edges would go unnoticed. Wrapping past the int range is documented but untested. Please make the tests pin the rounding order for points, rectangles and CTPoints, check all four edges of rectangle results, and cover the wrap, rectangle round trips and nearest-unit rounding of points converted back to design units.

The opening comment of this test file says that the tests fix how halves round and that rounding comes before scrolling. The first claim holds, because 250 and 350 design units at zoom 1 are 2.5 and 3.5 pixels, and the expected 2 and 4 only come from rounding halves to the even neighbour. The second claim does not hold in the same way. The explicit client case uses 1000 units at zoom 0.5, which is exactly 5 pixels. With nothing to round, the order of rounding and scrolling cannot matter.

The order has to be visible in the input. Scroll values are integers, so the order matters only when the unrounded pixel value is a half. Even then an even scroll hides it, because subtracting an even number keeps the parity of the neighbours: 2.5 less 2 is 0.5, which rounds to 0, and 2 less 2 is also 0. An odd scroll moves the half to a neighbour pair of the other parity, and then the two orders differ by one pixel.

I therefore use zoom 1 with a scroll of 1 horizontally and -3 vertically. For the point (250, 350), rounding first gives 2 - 1 = 1 and 4 + 3 = 7. Rounding last would take 1.5 to 2 and 6.5 to 6. For (-250, -350), rounding first gives -3 and -1, while rounding last gives -4 and 0. All four numbers tell the two orders apart, and the different scrolls per axis also expose an exchange of nScrollX and nScrollY.

The expected values follow from the definition at the top of the file, where client means device less the scroll offset. A device coordinate is an already rounded pixel, so subtracting an integer from it is the only reading that fits. The rectangle form and the CTPoint form belong to the same family, so I ask the same question of them. The implementation probably sends them through g_RoundHalfEven as well, and the definition requires the same numbers in any case.

The second weakness is in the rectangle checks. After g_DesignToDeviceRect, g_DeviceToDesignRect and g_AddScrollToRect, only left and bottom are compared. Take RECT{1, 2, 3, 4} at zoom 0.5 through g_DeviceToDesignRect. The right answer is (200, 400, 600, 800), but a result of (200, 600, 400, 800), with top and right exchanged, passes today. Mixing up the middle two edges is an easy slip in a function that assigns four fields one after another.

I could add the missing EXPECT_EQ lines by hand, but the partial checks probably came about because four lines per rectangle are tedious. A small function, IsRect, that takes the rectangle and four expected edges makes the complete check the shortest one to write. It returns testing::AssertionResult instead of calling EXPECT_EQ inside itself, so that a failure is reported at the line of the calling EXPECT_TRUE. The message prints the actual and expected rectangles, so nothing is lost compared with separate field checks.

I leave points as pairs of EXPECT_EQ. Two lines for x and y are short, and the existing point checks mostly name both fields already. The exception is the in-place CTPoint case, which compares x and the kind but not y. At zoom 2 with a vertical scroll of 20, the y of 2000 becomes 40 and then 20, so I add that expectation. In the same test the half-pixel CTPoint goes into out, whose flag is still 1, and I check that the kind arrives and the flag survives there too.

The offset functions have a subtler gap. g_OffsetPointByScroll is tried only with the origin, where the result (-7, -9) is simply the negated scroll. A version that ignored its input and wrote only the negated scroll would pass. A second input of (30, 40) with the scroll (7, 9) has to give (23, 31), so it shows that the input takes part. The origin case stays, since it is a valid check in itself.

g_RoundHalfEven also has documented behaviour that its case table does not reach. The header says it takes the low 32 bits and that values outside the int range wrap instead of trapping. The largest input in the table is 1e6 + 0.5, far from either end. A plain cast to int is undefined behaviour in C++ for a value out of range, so someone who replaces the function with a cast after std::nearbyint could break the contract while the table still passes.

The wrap values follow directly from the low 32 bits. 2147483647.0 still fits and gives INT_MAX. 2147483648.0 has only the top bit set in those 32 bits, which reads as INT_MIN. One below the lower end, -2147483649.0, comes out as INT_MAX, and 4294967303.0, which is 2^32 + 7, gives 7. All of these are exactly representable as doubles, so no rounding blurs the expectation. I include climits directly for the two limits, although tpoint.h already brings it in.

The way back to design units deserves an exact case as well. The comment in the round-trip test explains that design rounding is off by at most half a unit, but the check it explains is that a client point survives, and that would also hold if the fraction were cut off. At zoom 3 two pixels are about 66.67 units, so g_ClientToDesign has to give 67, and 66 would mean truncation. Using -2 for y covers the negative side, where the answer is -67. The input is not a tie, so this case says nothing about halves in that direction.

Rectangles get a round trip of their own. Starting from integer client edges, converting to design units and back must return the same edges, because even at zoom 13 a pixel is about 7.7 units and the design rounding is far smaller than half of that. I use the same five zooms and the same scroll as the point test, and run the device pair beside the client pair. The edges -500, -40, 777 and 9000 are all different, so an exchange that is not undone on the way back shows. The range also matters: at zoom 0.07 the edge 9000 is about 12.9 million units, comfortably inside an int.

Since I am extending the round-trip test, I also add the zoom and x to the two surviving-point checks. They sit inside a double loop, and a bare failure there prints the two coordinates but not which combination produced them. The expectation itself does not change.

No existing check is loosened. Each rectangle comparison that moves to IsRect keeps the edges it named and gains any that were missing. The conversions themselves are not touched, so nothing changes for the painters and tools that use them. The opening comment has to grow a little, because the file now also fixes the wrap and the conversion of all four edges, and its sentence on rounding before scrolling is at last backed by inputs that can fail.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between design units, device pixels and client pixels, where client means
  * device less the scroll offset. At zoom 1 a pixel is 100 design units. The tests fix how halves
- * round, that rounding comes before scrolling, which point fields are kept, and that a round trip
- * stays within tolerance.
+ * round, that values past the int range wrap, that rounding comes before scrolling, which point
+ * fields are kept, that all four edges of a rectangle are converted, and that a round trip stays
+ * within tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "records/unit_conversions.h"
 #include "records/draw_para.h"
@@ -19,6 +22,17 @@
     dp.nScrollX = sx;
     dp.nScrollY = sy;
     return dp;
+}
+
+// Compares all four edges at once. A failure is reported at the line of the EXPECT_TRUE and prints
+// both rectangles.
+testing::AssertionResult IsRect(const RECT& r, int left, int top, int right, int bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "), want (" << left << ", " << top << ", " << right << ", " << bottom << ")";
 }
 
 }  // namespace
@@ -31,6 +45,15 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.6, -1}, {1e6 + 0.5, 1000000},
     };
     for (auto& c : cases) EXPECT_EQ(g_RoundHalfEven(c.v), c.want) << c.v;
+}
+
+TEST(UnitConversions, RoundHalfEvenWrapsOutsideTheIntRange)
+{
+    // INT_MAX itself still fits. Past either end the low 32 bits remain, so 2^32 + 7 gives 7.
+    EXPECT_EQ(g_RoundHalfEven(2147483647.0), INT_MAX);
+    EXPECT_EQ(g_RoundHalfEven(2147483648.0), INT_MIN);
+    EXPECT_EQ(g_RoundHalfEven(-2147483649.0), INT_MAX);
+    EXPECT_EQ(g_RoundHalfEven(4294967303.0), 7);
 }
 
 TEST(UnitConversions, DesignToDeviceAndClientRoundBeforeScrolling)
@@ -44,6 +67,16 @@
     EXPECT_EQ(out.x, -2);
     EXPECT_EQ(out.y, -4);
 
+    // Only a half can show the order, and only with an odd scroll: 2.5 pixels give 2 - 1 = 1, while
+    // rounding last would turn 1.5 into 2. Vertically 4 + 3 gives 7, where rounding last gives 6.
+    dp = Para(1.0, 1, -3);
+    g_DesignToClient(dp, POINT{250, 350}, out);
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 7);
+    g_DesignToClient(dp, POINT{-250, -350}, out);
+    EXPECT_EQ(out.x, -3);
+    EXPECT_EQ(out.y, -1);
+
     // 1000 / 100 * 0.5 is 5 pixels; the negative vertical scroll then adds 3 instead of taking it
     // away.
     dp = Para(0.5, 7, -3);
@@ -54,13 +87,16 @@
     // The client form moves bottom from 20 to 23, while the device form below leaves it at 20.
     RECT r;
     g_DesignToClientRect(dp, RECT{1000, 2000, 3000, 4000}, r);
-    EXPECT_EQ(r.left, -2);
-    EXPECT_EQ(r.top, 13);
-    EXPECT_EQ(r.right, 8);
-    EXPECT_EQ(r.bottom, 23);
+    EXPECT_TRUE(IsRect(r, -2, 13, 8, 23));
     g_DesignToDeviceRect(dp, RECT{1000, 2000, 3000, 4000}, r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.bottom, 20);
+    EXPECT_TRUE(IsRect(r, 5, 10, 15, 20));
+
+    // The same halves as edges; rounding last would give (-4, 0, 2, 6) in the client.
+    dp = Para(1.0, 1, -3);
+    g_DesignToDeviceRect(dp, RECT{-250, -350, 250, 350}, r);
+    EXPECT_TRUE(IsRect(r, -2, -4, 2, 4));
+    g_DesignToClientRect(dp, RECT{-250, -350, 250, 350}, r);
+    EXPECT_TRUE(IsRect(r, -3, -1, 1, 7));
 }
 
 // At zoom 2 the point becomes (20, 40) on the device and (10, 20) in the client. The flag of the
@@ -95,7 +131,16 @@
     CTPoint same(1000, 2000, 2);
     g_DesignToClientCTPoint(dp, same, same);
     EXPECT_EQ(same.x, 10);
+    EXPECT_EQ(same.y, 20);
     EXPECT_EQ(same.nType, 2);
+
+    // Halves round before scrolling in this form too: 2 - 1 and 4 + 3.
+    dp = Para(1.0, 1, -3);
+    g_DesignToClientCTPoint(dp, CTPoint(250, 350, 1), out);
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 7);
+    EXPECT_EQ(out.nType, 1);
+    EXPECT_EQ(out.bSelect, 1);
 }
 
 TEST(UnitConversions, ClientRoundTripIsWithinOnePixel)
@@ -115,9 +160,34 @@
             // This holds because design rounding is off by at most half a unit, and even at zoom
             // 13 a pixel is about 7.7 units.
             g_DesignToClient(dp, POINT{d.x, d.y}, again);
-            EXPECT_EQ(again.x, c.x);
-            EXPECT_EQ(again.y, c.y);
+            EXPECT_EQ(again.x, c.x) << zoom << " " << x;
+            EXPECT_EQ(again.y, c.y) << zoom << " " << x;
         }
+    }
+}
+
+TEST(UnitConversions, ClientToDesignRoundsToTheNearestUnit)
+{
+    // At zoom 3 two pixels are about 66.67 units; cutting off the fraction would give 66.
+    DRAW_PARA dp = Para(3.0);
+    CTPoint d;
+    g_ClientToDesign(dp, POINT{2, -2}, d);
+    EXPECT_EQ(d.x, 67);
+    EXPECT_EQ(d.y, -67);
+}
+
+TEST(UnitConversions, RectRoundTripKeepsEveryEdge)
+{
+    // Four different edges, so that an exchange of two of them shows.
+    for (double zoom : {0.07, 0.33, 1.0, 2.5, 13.0}) {
+        DRAW_PARA dp = Para(zoom, 123, -45);
+        RECT design, again;
+        g_ClientToDesignRect(dp, RECT{-500, -40, 777, 9000}, design);
+        g_DesignToClientRect(dp, design, again);
+        EXPECT_TRUE(IsRect(again, -500, -40, 777, 9000)) << zoom;
+        g_DeviceToDesignRect(dp, RECT{-500, -40, 777, 9000}, design);
+        g_DesignToDeviceRect(dp, design, again);
+        EXPECT_TRUE(IsRect(again, -500, -40, 777, 9000)) << zoom;
     }
 }
 
@@ -127,27 +197,23 @@
     RECT r;
     // Scroll is added before scaling: left is -7 + 7 = 0, and right is (3 + 7) / 0.5 * 100 = 2000.
     g_ClientToDesignRect(dp, RECT{-7, -9, 3, 1}, r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 2000);
-    EXPECT_EQ(r.bottom, 2000);
+    EXPECT_TRUE(IsRect(r, 0, 0, 2000, 2000));
     // No scroll takes part here, so 1 / 0.5 * 100 gives 200.
     g_DeviceToDesignRect(dp, RECT{1, 2, 3, 4}, r);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.bottom, 800);
+    EXPECT_TRUE(IsRect(r, 200, 400, 600, 800));
     g_OffsetRectByScroll(dp, RECT{10, 10, 20, 20}, r);
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.top, 1);
-    EXPECT_EQ(r.right, 13);
-    EXPECT_EQ(r.bottom, 11);
+    EXPECT_TRUE(IsRect(r, 3, 1, 13, 11));
     // Passes one rectangle as input and output, and must undo the offset made just before.
     g_AddScrollToRect(dp, r, r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 20);
+    EXPECT_TRUE(IsRect(r, 10, 10, 20, 20));
     POINT p;
     g_OffsetPointByScroll(dp, POINT{0, 0}, p);
     EXPECT_EQ(p.x, -7);
     EXPECT_EQ(p.y, -9);
+    // The origin alone would not show whether the input takes part.
+    g_OffsetPointByScroll(dp, POINT{30, 40}, p);
+    EXPECT_EQ(p.x, 23);
+    EXPECT_EQ(p.y, 31);
 }
 
 // One millimetre is 1000 units. The tiny values would turn into 0 if either direction went through
